The undo history test that counts freed steps lets its counter go out of scope while the history still holds a step. That step then increments a variable whose lifetime has ended, which is undefined behaviour. The counter should stay valid until the last step is freed. The tests should also confirm that clearing or destroying a history frees both its done and its undone steps.

`FakeStep` keeps a reference to an `int` and increments it in its destructor. The test declares `TCKUndoHistory history` first and `int freed` second. Locals are destroyed in reverse order, so the lifetime of `freed` ends before the destructor of `history` runs. The history owns its steps through `std::unique_ptr`, so any step it still holds at that point executes `++Freed` on an object that no longer exists. The test usually passes anyway, because the stack slot is still there, but a build with a scope-checking sanitizer could stop on it.

The end of the test shows that a step really is left. After the step with weight 5 is recorded, `freed` is 4 and `history.Weight()` is 5, so one step is still alive at the closing brace. With the present order, its destructor tries to turn 4 into 5 in a dead variable. With `freed` declared before `history`, the same increment reaches a live `int`. The existing expectations keep their values, since they all run before either variable goes away.

Swapping the two declarations is the smallest cure. I could call `history.Clear` at the end of the test instead, but then safety would depend on a last statement that is easy to lose, and the destructor would have nothing left to free. A shared counter inside `FakeStep` would also work, but it is more machinery than a test helper needs. I prefer to state the rule at the destructor of `FakeStep`, where the next person to write such a test will look. The comment above the class also needs correcting: it says the step counts how often it ran, while the counter goes up when the step is freed.

The wrong order also hides a gap: the increment made when the history is destroyed can never be checked, because the counter is gone by then. I therefore want a case where the history lives in an inner block and the counter outside it. Three steps are recorded and one is taken back, which leaves two done and one undone with `freed` at 0. `Clear(true)` must bring `freed` to 3, the weight to 0, and leave nothing to undo or redo. Then two more steps are recorded and one is taken back, so the history is destroyed with one step on each side. `freed` is still 3 inside the block and must be 5 after it.

Having steps on both sides matters, because a history with only done steps would not notice undone ones being forgotten. `TakeUndo` only moves the history past a step and hands out a plain pointer, so ownership stays with the history and nothing is freed twice. The header says that `Clear` forgets every step, and the steps are held by `std::unique_ptr`, so the expected counts follow from that contract. Only test code has to change.

@@ -169,10 +169,11 @@
     EXPECT_TRUE(Man.Modified);
 }
 
-// A step that holds Held entries and counts how often it ran.
+// A step that holds Held entries and counts in a variable of the test when it is freed.
 class FakeStep : public TCKUndoStep {
 public:
     FakeStep(size_t AHeld, int &AFreed) : TCKUndoStep("Fake"), Held(AHeld), Freed(AFreed) {}
+    // A history frees the steps it still holds when it goes: AFreed must outlive it.
     ~FakeStep() override { ++Freed; }
     void Undo(TChronarkMan &) override {}
     void Redo(TChronarkMan &) override {}
@@ -184,8 +185,8 @@
 };
 
 TEST(UndoHistoryTest, StepsHoldingTooManyEntriesDropTheOldestButNeverTheNewest) {
+    int freed = 0; // before the history, whose last steps still count in it
     TCKUndoHistory history;
-    int freed = 0;
     const size_t half = TCKUndoHistory::MaxWeight / 2;
     history.Record(std::make_unique<FakeStep>(half, freed));
     history.Record(std::make_unique<FakeStep>(half, freed));
@@ -207,6 +208,30 @@
     EXPECT_FALSE(history.CanRedo());
 }
 
+TEST(UndoHistoryTest, ClearingOrDestroyingTheHistoryFreesDoneAndUndoneSteps) {
+    int freed = 0;
+    {
+        TCKUndoHistory history;
+        for (int i = 0; i < 3; ++i)
+            history.Record(std::make_unique<FakeStep>(2, freed));
+        EXPECT_NE(history.TakeUndo(), nullptr);
+        EXPECT_EQ(history.UndoCount(), 2u);
+        EXPECT_EQ(history.RedoCount(), 1u);
+        EXPECT_EQ(freed, 0);
+        history.Clear(true);
+        EXPECT_EQ(freed, 3);
+        EXPECT_EQ(history.Weight(), 0u);
+        EXPECT_FALSE(history.CanUndo());
+        EXPECT_FALSE(history.CanRedo());
+        // One step on each side again, left to the destructor this time.
+        history.Record(std::make_unique<FakeStep>(2, freed));
+        history.Record(std::make_unique<FakeStep>(2, freed));
+        EXPECT_NE(history.TakeUndo(), nullptr);
+        EXPECT_EQ(freed, 3);
+    }
+    EXPECT_EQ(freed, 5);
+}
+
 TEST_F(UndoTest, RenamedFieldsTakeTheirValuesBack) {
     Man.AddFieldDef("a", ftString);
     Man.AddFieldDef("b", ftString);
